The LRS regression tests prove that decoding stays inside its input, but say almost nothing about the decoded bytes. The found input and the random streams are checked only against their declared size, so a decoder that returned nothing, or the wrong bytes, would still pass. Fast copy paths are exactly where such mistakes hide.

The tests should check the decoded contents against the documented format, for the found input, for that input cut short, and for the random streams. They should also pin a back-reference whose distance is shorter than its length. The present checks stay.

The current test calls `decompress_lrs` on input that ends at an inaccessible page, so a read past the end faults. That part does its job. What comes back is then held only to an upper bound: at most 0x36105838 bytes for the found input and at most 0xFFFF for each random block. Both bounds are the declared sizes, and both are far above what such short streams can expand to, so they say very little about correctness.

The found input shows how loose this is. After the size come a flags byte of 0x00 and eight literals, then the flags byte 0x5b, which mixes three literals with five back-references, and finally 0x2c with two more literals before the stream ends. By the documented format the output is 62 bytes long. Today an empty vector passes, and so does a vector of 62 wrong bytes. With the new checks the length must be 62 and every byte must match.

For the contents I want an independent decoder inside the test. The header documents the format completely enough for that: the flag order, the distance and length encoding, the end marker and the behaviour of damaged streams. I call it `decode_plainly`, and it works one byte at a time, checking that input remains before it takes each token. It has no fast path, so it should not share a mistake with a word-wise copy. The alternative is to store expected bytes for each input, but that does not work for 3000 generated blocks, and a long table for the found input would be hard to review.

The unusual cases have to follow the documentation exactly. An input shorter than four bytes comes back unchanged. A stream that stops between tokens, or in the middle of a back-reference, gives what has been produced so far, and so does a back-reference before any output. A distance of 0 ends the stream. When a distance is larger than the current output, the first output byte fills the missing position. This last rule matters for the found input: its first back-reference has distance 0x6ff when only nine bytes exist, so it yields two copies of the first byte, 0x00.

The found input also ends in just one way, while a fast path has to decide at many different points whether enough input is left. I therefore also decode every non-empty proper prefix of it, each placed against the guarded page. The prefixes of one to three bytes exercise the unchanged return, and the longer ones end in a size, a flags byte, a literal or half or all of a back-reference. I start at one byte because an empty vector may hand `memcpy` a null pointer in `place`, which is a matter of the helper and not of the decoder.

The random blocks need only one more comparison per round. Their declared size stays at 0xFFFF, and tails of 16 to 31 bytes expand to a few hundred bytes at most, so the size limit never cuts an output there. I use `ASSERT_EQ` with the round number in the message, because one mismatch is enough to investigate and thousands of repeated failures would bury it.

A reference decoder can itself be wrong, so something should be fixed by hand. The length of 62 is one such anchor. The other is a small block that declares nine bytes, gives the literals a and b, and then a back-reference with distance 2 and length 7. The result must be abababab followed by a, which is exactly nine bytes. Random distances are mostly larger than the output so far, so this case also makes sure that an overlapping copy is covered deliberately.

I keep both existing upper bounds, since they state the promise about the declared size directly. The comment at the top of the file speaks only of reads past the end, so it should also mention that the output is compared. Nothing outside the tests has to change, because the comparison relies only on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Inputs found by fuzzing, kept as regression tests. Each input is placed
 // so that it ends exactly where a page no access is allowed to begins, so a
-// read past its end faults even without a sanitizer.
+// read past its end faults even without a sanitizer. The output is compared
+// with that of a plain decoder written from the documented format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,36 @@
   std::uint8_t* base_ = nullptr;
 };
 
+// The LRS format as its header documents it, decoded one byte at a time:
+// slow, but simple enough to hold the real decoder against.
+Bytes decode_plainly(const Bytes& in) {
+  if (in.size() < 4) return in;
+  const std::size_t size = std::size_t{in[0]} | (std::size_t{in[1]} << 8) | (std::size_t{in[2]} << 16) |
+                           (std::size_t{in[3]} << 24);
+  Bytes out;
+  std::size_t at = 4;
+  while (at < in.size()) {
+    const unsigned flags = in[at++];
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+      if (out.size() >= size || at >= in.size()) return out;
+      if ((flags & bit) == 0) {
+        out.push_back(in[at++]);
+        continue;
+      }
+      if (out.empty() || at + 1 >= in.size()) return out;
+      const std::size_t distance = in[at] | ((in[at + 1] & 0xF0u) << 4);
+      const std::size_t length = (in[at + 1] & 0x0Fu) + 2;
+      at += 2;
+      if (distance == 0) return out;
+      for (std::size_t k = 0; k < length && out.size() < size; ++k) {
+        const std::uint8_t byte = out.size() < distance ? out.front() : out[out.size() - distance];
+        out.push_back(byte);
+      }
+    }
+  }
+  return out;
+}
+
 // A stream of back-references followed by a literal run: the word-wise
 // literal copy of the fast path read up to six bytes past the stream.
 TEST(FuzzRegression, LrsNeverReadsPastItsInput) {
@@ -49,6 +80,14 @@
                     0xff, 0x60, 0x6e, 0x20, 0x9a, 0x2c, 0x15, 0xff, 0xff, 0x6e, 0x20, 0x9a, 0x2c, 0x15, 0x0f};
   const auto out = decompress_lrs(guard.place(found));
   EXPECT_LE(out.size(), 0x36105838u);
+  EXPECT_EQ(out.size(), 62u);
+  EXPECT_EQ(out, decode_plainly(found));
+
+  // The same input cut short at every length.
+  for (std::size_t n = 1; n < found.size(); ++n) {
+    const Bytes cut(found.data(), found.data() + n);
+    EXPECT_EQ(decompress_lrs(guard.place(cut)), decode_plainly(cut)) << "first " << n << " bytes";
+  }
 
   // The same shape at random: a literal first, then groups whose flags set
   // all but a few late bits, with streams ending at every short length.
@@ -63,7 +102,17 @@
     }
     const auto decoded = decompress_lrs(guard.place(block));
     EXPECT_LE(decoded.size(), 0xFFFFu);
+    ASSERT_EQ(decoded, decode_plainly(block)) << "round " << round;
   }
 }
 
+// Two literals, then distance 2 with length 7: the copy overlaps its output.
+TEST(FuzzRegression, LrsRepeatsShortDistances) {
+  GuardedBuffer guard;
+  const Bytes block{0x09, 0x00, 0x00, 0x00, 0x20, 'a', 'b', 0x02, 0x05};
+  const Bytes expected{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a'};
+  EXPECT_EQ(decompress_lrs(guard.place(block)), expected);
+  EXPECT_EQ(decode_plainly(block), expected);
+}
+
 }  // namespace
